When several trees are grown in one call, much of the bookkeeping for each level still runs on a single thread: laying out the scan table, merging the block histograms, working out the starting ranks for routing, and reading the new thresholds from the matrix. The other cores sit idle during those steps, and the cost grows with the number of trees and the width of the level. These four steps should make use of the available workers when there are several trees. The grown trees must stay bit-for-bit the same on any number of threads.

Each level alternates between parallel work and stretches that run on one thread. Four of those stretches do work proportional to the number of trees times the nodes on the level. `build_scan_table` copies every candidate's sorted thresholds, `decide` merges `blocks.count` histograms of `area` slots each, `route` sums bins for every split node in every block, and the loop after `route` calls `set_thresholds` for every node. As levels get wider and more trees share a pass, these stretches probably limit how far extra cores help. The threshold loop looks like the worst per item, because it probably reads matrix values at scattered rows and misses the cache often.

The natural unit for all four is the tree. `decide` already picks splits in a `parallel_for` over `trees_`, and each step writes only to places that belong to one tree: its own `next[i]` and `level`, its own slots in `merged_`, its own children in `start`, and its own range of the scan table. So I can use `parallel_for` over trees without locks or per-thread copies. A call with one tree gains nothing from this, and `fixed_tree.cpp` does have such a call, but it also loses very little.

For the histogram merge, the code suggests another option: a parallel reduction over blocks. I reject it because the grouping would then depend on the pool, and floating-point addition is not associative. Take one slot whose outcome sums in three blocks are 0.1, 0.2 and 0.3. Today the merge starts from zero and adds them in block order, which gives 0.6000000000000001. If the last two were grouped first, the result would be 0.6, and a close score could tip to another split. With the merge done per node, the inner order is still block 0, 1, 2, so the slot still holds 0.6000000000000001 on any number of threads.

I put that merge inside the existing node loop in `decide`, just before the node's candidates are scored. Each node covers `m_ * kThresholdBins` slots starting at `nd.hist`, so walking the nodes should visit the same slots that the loop over `area` visits now. It also means the sums have just been written when `best_draw` reads them. The whole level is still merged by the time `decide` returns, which matters if later steps read `merged_`.

The scan table needs more than a different loop, because it is built with `push_back` and each position depends on everything pushed before it. The positions can be computed instead. A prefix sum of level sizes gives `tree_first_`, and a node at index `at` has its candidates starting at `at * m_`. With two trees of 3 and 2 nodes and `m_` equal to 4, `tree_first_` is 0, 3, 5, and the second tree's first node has `first_scan` 12, exactly as the appending code gives. This relies on every node holding `m_` candidates. `plan_draws` probably guarantees that, but I should check it.

Resizing the two vectors still happens on the calling thread, so the table is probably the smallest gain of the four. I do not clear them first, since every entry up to the new size is overwritten and clearing would only make `resize` initialise all of them again.

In `route`, only the outer loop changes. Blocks that send 10, 7 and 4 rows left still give starts 0, 10 and 17, because `before` is local to a node and its blocks are still visited in order. The index `blk * C + child_base[i] + nd.child[side]` is different for each tree's children, so no two tasks write the same element. The threshold loop still begins only after `route` has returned, so the recorded rows are complete. `parallel_for` also passes a checkpoint before each index, so reads of caller memory there respect a paused job.

A test should grow several trees on data spanning more than one block, once on one thread and once on the full pool, and compare features, thresholds, scores and estimation sums exactly. It should include a tree whose root cannot split next to trees that do grow, so that an empty level falls between filled ranges of the scan table. Outcomes such as 0.1, which have no exact binary form, make a change in merge order show up.

@@ -202,10 +202,10 @@
             std::vector<std::vector<LevelNode>> next = children(depth, blocks, area);
             route(blocks, area, next);
             // Thresholds need the rows that route recorded, so they are set only after routing.
-            for (std::size_t i = 0; i < T; ++i) {
+            parallel::parallel_for(T, [&](std::size_t i) {
                 for (LevelNode& nd : next[i]) set_thresholds(nd);
                 trees_[i].level = std::move(next[i]);
-            }
+            });
         }
         // The per-level buffers are released before finish.
         ids_ = {};
@@ -395,26 +395,28 @@
     }
 
     void build_scan_table() {
-        scan_nodes_.clear();
-        scan_cands_.clear();
         // tree_first_[i] is tree i's first ScanNode, so a row's id on the level indexes the tree's
         // nodes directly.
         tree_first_.assign(trees_.size() + 1, 0);
-        for (std::size_t i = 0; i < trees_.size(); ++i) {
-            tree_first_[i] = scan_nodes_.size();
+        for (std::size_t i = 0; i < trees_.size(); ++i) tree_first_[i + 1] = tree_first_[i] + trees_[i].level.size();
+        // Each node has m_ candidates, so every entry's place is known up front and the trees fill
+        // their own ranges in parallel.
+        scan_nodes_.resize(tree_first_.back());
+        scan_cands_.resize(tree_first_.back() * m_);
+        parallel::parallel_for(trees_.size(), [&](std::size_t i) {
+            std::size_t at = tree_first_[i];
             for (LevelNode& nd : trees_[i].level) {
-                nd.first_scan = scan_cands_.size();
-                scan_nodes_.push_back(ScanNode{nd.hist, nd.first_scan});
+                nd.first_scan = at * m_;
+                scan_nodes_[at++] = ScanNode{nd.hist, nd.first_scan};
+                ScanCand* sc = scan_cands_.data() + nd.first_scan;
                 for (const ThresholdSet& c : nd.cand) {
-                    ScanCand sc;
-                    std::copy(c.sorted, c.sorted + 16, sc.sorted);
-                    sc.offset = static_cast<std::ptrdiff_t>(c.feature) * x_.col_stride;
-                    sc.n_sorted = c.n_sorted;
-                    scan_cands_.push_back(sc);
-                }
-            }
-        }
-        tree_first_[trees_.size()] = scan_nodes_.size();
+                    std::copy(c.sorted, c.sorted + 16, sc->sorted);
+                    sc->offset = static_cast<std::ptrdiff_t>(c.feature) * x_.col_stride;
+                    sc->n_sorted = c.n_sorted;
+                    ++sc;
+                }
+            }
+        });
     }
 
     void scan(std::size_t blk, const Blocks& blocks, std::size_t area) {
@@ -497,13 +499,15 @@
         // Block histograms are merged in block order, so the sums, and with them the chosen
         // splits, do not depend on the thread count.
         merged_.assign(area, ArmSums{});
-        for (std::size_t blk = 0; blk < blocks.count; ++blk) {
-            const ArmSums* h = hist_.data() + blk * area;
-            for (std::size_t k = 0; k < area; ++k) merged_[k].merge(h[k]);
-        }
         parallel::parallel_for(trees_.size(), [&](std::size_t i) {
             Tree& tr = trees_[i];
             for (LevelNode& nd : tr.level) {
+                // A node's slots of the level area are its own, so trees merge side by side.
+                ArmSums* sums = merged_.data() + nd.hist;
+                for (std::size_t blk = 0; blk < blocks.count; ++blk) {
+                    const ArmSums* h = hist_.data() + blk * area + nd.hist;
+                    for (std::size_t k = 0; k < m_ * kThresholdBins; ++k) sums[k].merge(h[k]);
+                }
                 DrawChoice best;
                 for (std::size_t c = 0; c < nd.cand.size(); ++c)
                     best = later_wins_ties(
@@ -596,7 +600,8 @@
         // the sum of what earlier blocks sent to that side. E.g. blocks sending 10, 7 and 4 rows
         // left give starts 0, 10 and 17.
         std::vector<std::uint64_t> start(blocks.count * C, 0);
-        for (std::size_t i = 0; i < T; ++i) {
+        // Each tree writes only the entries of its own children.
+        parallel::parallel_for(T, [&](std::size_t i) {
             for (const LevelNode& nd : trees_[i].level) {
                 if (nd.win < 0) continue;
                 std::uint64_t before[2] = {0, 0};
@@ -612,7 +617,7 @@
                     }
                 }
             }
-        }
+        });
         parallel::parallel_for(blocks.count, [&](std::size_t blk) {
             std::vector<std::uint64_t> rank(start.begin() + static_cast<std::ptrdiff_t>(blk * C),
                                             start.begin() + static_cast<std::ptrdiff_t>((blk + 1) * C));
